The drag and drop tests leave gaps where mistakes are most likely. No test checks what a press records about the dragged notes, text object or note mark, apart from the number of notes. Moves within a line never go to the end of the line or just past a neighbouring note. Also untested are a whole line moved into an empty one, a drop that fills a line to exactly 300 notes, and a document that cannot be edited. Please cover these cases, and also check undo and cursor after notes are dropped into another document. Keep the existing checks.

Dragging has two halves, the press that fills the shared record and the drop that uses it. `DieSelektionInDerLinieVerschieben` looks at the record twice: it asserts that `anzNoten()` is 2 after the press and that `gueltig` is false after the drop. Which notes were recorded, where the pointer holds a box and which document the drag came from are only tested indirectly, through the result of a complete drop. If a press went wrong, the failure would show up as a wrong position or a wrong note order, far from its cause.

So I want a test that presses and never drops. `DragDaten` documents its fields precisely: `greifX` and `greifY` are the pointer minus the top left of the dragged box, `quelle` is the document where the drag began, and `art` is 1 while a note mark is dragged. A text object at (10, 20) pressed at (15, 22.5) must therefore give 5 and 2.5. A mark whose box starts at (10, 20), pressed at (11.5, 21.25), must give 1.5 and 1.25. These values are exact in a `float`, so a failure cannot be a rounding artefact.

For the mark I use line 1, note 2 and element 5, so that the three indices all differ and a mix-up between them cannot pass. Between the presses the test calls `DragDatenLeeren`, because every drag ends there, and it checks that the field that was just set is back at its empty value. A press without an active selection must leave `anzNoten()` at 0, as the declaration of `SelektionToDragData` says. I compare the composition before that last step, so that the comparison is about the presses alone and not about later cursor movement.

The second gap is the set of targets within one line. The present test has two moves. Notes 2 and 3 go before note 7, which gives 1, 2, 5, 6, 7, 3, 4, 8, 9 with the cursor at 7. Notes 5 to 7 go to the front, which gives 6, 7, 8, 1, 2, 3, 4, 5, 9 with the cursor at 3. Only the first move is undone and redone. The second checks just the values and the cursor, so a bad snapshot for a move towards the front would pass unnoticed.

A move within a line depends on index arithmetic: when the target lies behind the selection, it shifts by the number of notes taken out. The places where such arithmetic typically goes wrong are the end of the line and the positions one note away from the selection. With the selection 2 to 4 in nine notes, a drop at 9 must give 1, 2, 5, 6, 7, 8, 9, 3, 4 with the cursor at 9. A drop at 5 must give 1, 2, 5, 3, 4, 6, 7, 8, 9 with the cursor at 5, and a drop at 1 must give 1, 3, 4, 2, 5, 6, 7, 8, 9 with the cursor at 3.

I could add a further block for each of these moves, but every block would repeat the same dozen statements. A table fits better, and `FremdeNotenAufDerSelektionErsetzenSie` already uses one with a name, a target, the expected values and the cursor. Each row then goes through the full set of checks, including the undo caption, the single undo step and the round trip through `AllesZurück`. The two existing moves become the first two rows, so none of their checks is lost.

One detail of the present test is worth keeping. Its second move runs on the same document after the first has been undone, so it also shows that a fresh drag works on a restored document whose redo list is not empty. I therefore create the document once, outside the loop, and let `AllesZurück` bring it back after each row. The starting composition and the cursor are captured again for each row, after `Setzen`.

Moving every note of a line into an empty line is a corner of its own. The source line ends with no notes but must still exist, and the target has a single cursor place, before note 0. With three notes above an empty line, I expect an empty first line, the values 1, 2, 3 in the second and the cursor at line 1, note 3. The contract gives one undo step per changed line, so there must be two steps, and undoing them must put the cursor back on line 0.

The table for foreign notes covers targets 1 to 4 with notes 1 and 2 selected out of five. Neither end of the line is among them. A drop at 0 must give 20, 21, 1, 4, 5 with the cursor at 2, and a drop at 5 must give 1, 4, 5, 20, 21 with the cursor at 5. These follow from the same rule as the existing row for target 4, where the selection goes and the notes land where the pointer was. Two extra rows are enough, and the loop runs each of them both as a figure and as notes from another document.

That test also builds its two notes by hand, assigning `nenner` one at a time. The new direct calls need notes of the same kind, so I move this into a small helper, `NotenMit`, and use it there too. The record it fills stays the same: two default notes with the values 20 and 21.

The limit of 300 notes needs its accepting side pinned down as well. `NotenFallenLassen` refuses with text 489 when the line would hold more than `kMaxNoten` notes, so exactly 300 must pass. I start with 298 notes and insert two at index 1. The call must return true without a message, the line must hold 300 notes, and the last slot in use, index 299, must still hold the value 298. A comparison written as `>=` by mistake would fail here.

From that full line, one more note must be refused. I check the return value, the message, the unchanged composition and the undo count, which must stay at the one step of the successful insertion. I call `NotenFallenLassen` directly for this instead of going through page coordinates. Finding a place among 300 notes is a different concern, and the direct call also gives me the return value.

The contract also says that a document that cannot be edited takes no notes. The test sets `bearbeitbar` to false, expects false from the call and compares the composition and the undo count. The declaration mentions a beep too, but I leave it out, because how the test interface records beeps still has to be checked, and the unchanged document is what matters here.

Finally, `NotenInEinAnderesDokument` checks the values in both documents but not the state of the receiving one. I want the cursor behind the two notes, at 3, one undo step, a cleared record and a complete undo and redo round trip. The source document should keep its selection, since its notes were only copied. In `b` the cursor stands at 1 and the drop also goes to 1, so the cursor expected after undo is 1 whether the snapshot is taken before or after the pointer moves the cursor.

@@ -32,6 +32,13 @@
   return d;
 }
 
+// Notes with these values, as a figure or another document brings them.
+std::vector<model::Note> NotenMit(const std::vector<int>& werte) {
+  std::vector<model::Note> noten(werte.size());
+  for (size_t i = 0; i < werte.size(); ++i) noten[i].nenner = static_cast<int16_t>(werte[i]);
+  return noten;
+}
+
 // The page point of the cursor place before note `note` of line `linie`.
 struct Punkt {
   double x, y;
@@ -45,29 +52,90 @@
   edit::picDocument_DragDrop(d, p.x, p.y);
 }
 
+// The press alone: what is dragged, where the pointer holds it and which document it is from.
+// The document itself stays as it was.
+TEST_F(ZiehenTest, DasDrückenFülltDenDatensatz) {
+  Dokument d = Linien({5, 3});
+  d.komposition.TextObjekteAnzahlSetzen(1);
+  d.komposition.textObjekte[1].text = "Marsch";
+  d.komposition.textObjekte[1].posX = 10;
+  d.komposition.textObjekte[1].posY = 20;
+  d.komposition.noten[1][2].posElemente[5] = {false, 0, 0, 10, 20, 4, 2};
+  Setzen(d, 2, 4);
+  const model::Komposition start = d.komposition;
+  const edit::DragDaten& dd = edit::dragDaten();
+
+  edit::SelektionToDragData(d);
+  EXPECT_TRUE(dd.gueltig);
+  ASSERT_EQ(dd.anzNoten(), 2);
+  EXPECT_EQ(dd.noten[0].nenner, 3);
+  EXPECT_EQ(dd.noten[1].nenner, 4);
+  EXPECT_EQ(dd.quelle, &d);
+  edit::DragDatenLeeren();
+  EXPECT_FALSE(dd.gueltig);
+  EXPECT_EQ(dd.anzNoten(), 0);
+
+  edit::TextObjektToDragData(d, 1, 15, 22.5);
+  EXPECT_TRUE(dd.gueltig);
+  EXPECT_EQ(dd.textObjekt, 1);
+  EXPECT_FLOAT_EQ(dd.greifX, 5);
+  EXPECT_FLOAT_EQ(dd.greifY, 2.5);
+  EXPECT_EQ(dd.quelle, &d);
+  edit::DragDatenLeeren();
+  EXPECT_EQ(dd.textObjekt, 0);
+
+  edit::NotenObjektToDragData(d, 1, 2, 5, 11.5, 21.25);
+  EXPECT_TRUE(dd.gueltig);
+  EXPECT_EQ(dd.art, 1);
+  EXPECT_EQ(dd.linie, 1);
+  EXPECT_EQ(dd.note, 2);
+  EXPECT_EQ(dd.element, 5);
+  EXPECT_FLOAT_EQ(dd.greifX, 1.5);
+  EXPECT_FLOAT_EQ(dd.greifY, 1.25);
+  EXPECT_EQ(dd.quelle, &d);
+  edit::DragDatenLeeren();
+  EXPECT_EQ(dd.art, 0);
+  EXPECT_EQ(d.komposition, start);
+  EXPECT_EQ(d.undo.UndoAnzahl, 0);
+
+  // Without a selection there are no notes to drag.
+  Setzen(d, 2);
+  edit::SelektionToDragData(d);
+  EXPECT_EQ(dd.anzNoten(), 0);
+}
+
+// Every move is one step; undone, the same document takes the next one.
 TEST_F(ZiehenTest, DieSelektionInDerLinieVerschieben) {
+  const struct {
+    const char* name;
+    int von, bis, ziel;
+    std::vector<int> nachher;
+    int cursor;
+  } fälle[] = {
+      // Before the former note 7, which is then at index 5 + 2.
+      {"nach hinten", 2, 4, 7, {1, 2, 5, 6, 7, 3, 4, 8, 9}, 7},
+      {"an den Anfang", 5, 8, 0, {6, 7, 8, 1, 2, 3, 4, 5, 9}, 3},
+      {"ans Ende", 2, 4, 9, {1, 2, 5, 6, 7, 8, 9, 3, 4}, 9},
+      {"eine Note nach vorn", 2, 4, 1, {1, 3, 4, 2, 5, 6, 7, 8, 9}, 3},
+      {"eine Note nach hinten", 2, 4, 5, {1, 2, 5, 3, 4, 6, 7, 8, 9}, 5},
+  };
   Dokument d = Linien({9});
-  Setzen(d, 2, 4);
-  const model::Komposition start = d.komposition;
-  const model::CursorPosition cursor = d.Cursor;
-  edit::SelektionToDragData(d);
-  ASSERT_EQ(edit::dragDaten().anzNoten(), 2);
-  Fallen(d, Vor(d, 0, 7));
-  // Before the former note 7, which is now at index 5 + 2.
-  EXPECT_EQ(Werte(d), (std::vector{1, 2, 5, 6, 7, 3, 4, 8, 9}));
-  EXPECT_EQ(d.Cursor.note, 7);
-  EXPECT_FALSE(d.SelektionAktiv);
-  EXPECT_EQ(d.undo.UndoAnzahl, 1);
-  EXPECT_EQ(edit::UndoBeschriftung(d).text, "&Rückgängig: Note(n) einfügen");
-  EXPECT_FALSE(edit::dragDaten().gueltig);
-  notentest::AllesZurück(d, start, cursor, true);
-
-  // Forwards to the front of the line.
-  Setzen(d, 5, 8);
-  edit::SelektionToDragData(d);
-  Fallen(d, Vor(d, 0, 0));
-  EXPECT_EQ(Werte(d), (std::vector{6, 7, 8, 1, 2, 3, 4, 5, 9}));
-  EXPECT_EQ(d.Cursor.note, 3);
+  for (const auto& f : fälle) {
+    SCOPED_TRACE(f.name);
+    Setzen(d, f.von, f.bis);
+    const model::Komposition start = d.komposition;
+    const model::CursorPosition cursor = d.Cursor;
+    edit::SelektionToDragData(d);
+    ASSERT_EQ(edit::dragDaten().anzNoten(), f.bis - f.von);
+    Fallen(d, Vor(d, 0, f.ziel));
+    EXPECT_EQ(Werte(d), f.nachher);
+    EXPECT_EQ(d.Cursor.note, f.cursor);
+    EXPECT_FALSE(d.SelektionAktiv);
+    EXPECT_EQ(d.undo.UndoAnzahl, 1);
+    EXPECT_EQ(edit::UndoBeschriftung(d).text, "&Rückgängig: Note(n) einfügen");
+    EXPECT_FALSE(edit::dragDaten().gueltig);
+    notentest::AllesZurück(d, start, cursor, true);
+  }
 }
 
 // The selection's own line loses the notes, in a step of its own, and the drop line gets them.
@@ -96,6 +164,24 @@
   EXPECT_EQ(d.Cursor.linie, 0);
 }
 
+// An empty line takes all notes of another one, which stays as an empty line.
+TEST_F(ZiehenTest, EineGanzeLinieInEineLeereVerschieben) {
+  Dokument d = Linien({3, 0});
+  Setzen(d, 0, 3);
+  const model::Komposition start = d.komposition;
+  const model::CursorPosition cursor = d.Cursor;
+  edit::SelektionToDragData(d);
+  Fallen(d, Vor(d, 1, 0));
+  EXPECT_EQ(d.komposition.anzLinien, 2);
+  EXPECT_TRUE(Werte(d, 0).empty());
+  EXPECT_EQ(Werte(d, 1), (std::vector{1, 2, 3}));
+  EXPECT_EQ(d.Cursor.linie, 1);
+  EXPECT_EQ(d.Cursor.note, 3);
+  EXPECT_EQ(d.undo.UndoAnzahl, 2);
+  notentest::AllesZurück(d, start, cursor, true);
+  EXPECT_EQ(d.Cursor.linie, 0);
+}
+
 TEST_F(ZiehenTest, AufDieEigeneSelektionFallenLassenÄndertNichts) {
   for (int ziel : {1, 2, 3}) {
     Dokument d = Linien({5});
@@ -126,6 +212,8 @@
       {"in sie hinein", 2, {1, 20, 21, 4, 5}, 3},
       {"an ihr Ende", 3, {1, 20, 21, 4, 5}, 3},
       {"hinter sie", 4, {1, 4, 20, 21, 5}, 4},
+      {"an den Anfang der Linie", 0, {20, 21, 1, 4, 5}, 2},
+      {"ans Ende der Linie", 5, {1, 4, 5, 20, 21}, 5},
   };
   Dokument andere = Linien({1});
   for (const Fall& f : fälle) {
@@ -136,9 +224,7 @@
       const model::Komposition start = d.komposition;
       const model::CursorPosition cursor = d.Cursor;
       edit::DragDaten& dd = edit::dragDaten();
-      dd.noten = std::vector<model::Note>(2);
-      dd.noten[0].nenner = 20;
-      dd.noten[1].nenner = 21;
+      dd.noten = NotenMit({20, 21});
       dd.figurKey = figur ? "FigurLib1" : "";
       dd.quelle = figur ? nullptr : &andere;
       dd.gueltig = true;
@@ -176,6 +262,37 @@
   EXPECT_EQ(person.meldungen.size(), 1u);
 }
 
+// The 300th note of a line still fits, the next one is refused.
+TEST_F(ZiehenTest, DieDreihundertsteNotePasstNoch) {
+  Dokument d = Linien({model::kMaxNoten - 2});
+  Setzen(d, 1);
+  EXPECT_TRUE(edit::NotenFallenLassen(d, NotenMit({20, 21})));
+  EXPECT_TRUE(person.meldungen.empty());
+  ASSERT_EQ(d.komposition.linien[0].anzNoten, model::kMaxNoten);
+  EXPECT_EQ(d.komposition.noten[0][1].nenner, 20);
+  EXPECT_EQ(d.komposition.noten[0][2].nenner, 21);
+  EXPECT_EQ(d.komposition.noten[0][model::kMaxNoten - 1].nenner, model::kMaxNoten - 2);
+  EXPECT_EQ(d.Cursor.note, 3);
+
+  const model::Komposition voll = d.komposition;
+  EXPECT_FALSE(edit::NotenFallenLassen(d, NotenMit({22})));
+  ASSERT_EQ(person.meldungen.size(), 1u);
+  EXPECT_EQ(person.meldungen[0].text, texts::GetText(489));
+  EXPECT_EQ(d.komposition, voll);
+  EXPECT_EQ(d.undo.UndoAnzahl, 1);
+}
+
+// A document that cannot be edited takes no notes.
+TEST_F(ZiehenTest, KeineNotenOhneBearbeitung) {
+  Dokument d = Linien({3});
+  Setzen(d, 1);
+  d.bearbeitbar = false;
+  const model::Komposition start = d.komposition;
+  EXPECT_FALSE(edit::NotenFallenLassen(d, NotenMit({20})));
+  EXPECT_EQ(d.komposition, start);
+  EXPECT_EQ(d.undo.UndoAnzahl, 0);
+}
+
 // Over the page the cursor shows the drop place; leaving (or cancelling) puts it back.
 TEST_F(ZiehenTest, DerCursorZeigtDenPlatzUndKommtZurück) {
   Dokument d = Linien({5, 5});
@@ -205,9 +322,16 @@
   Setzen(a, 1, 3);
   edit::SelektionToDragData(a);
   Setzen(b, 1);
+  const model::Komposition start = b.komposition;
+  const model::CursorPosition cursor = b.Cursor;
   Fallen(b, Vor(b, 0, 1));
   EXPECT_EQ(Werte(b), (std::vector{1, 2, 3, 2}));
+  EXPECT_EQ(b.Cursor.note, 3);
+  EXPECT_EQ(b.undo.UndoAnzahl, 1);
+  EXPECT_FALSE(edit::dragDaten().gueltig);
+  notentest::AllesZurück(b, start, cursor, false);
   EXPECT_EQ(Werte(a), (std::vector{1, 2, 3, 4}));
+  EXPECT_TRUE(a.SelektionAktiv);
   EXPECT_EQ(a.undo.UndoAnzahl, 0);
 }
 
